The hosted-control tests leave much of what a dialog cell promises unchecked. No case covers a cell of fixed height, a right-to-left form, a cell that starts empty, a hosted control exchanged for another, or a control taken from an earlier parent. The Enter and Escape case counts only Enter, so its zero for Escape proves nothing, and the paint case looks at a single pixel. Please cover these situations, check that a wanted Escape and a plain letter stay with the control, and check painting near the cell's corners too, so that regressions in hosting show up.

The weakest check today is in the Enter and Escape case. `TTypingControl::KeyDown` increments `Returns` only when `Key == VK_RETURN`, yet the loop compares `f.Control->Returns` with `c.Returns` for the Escape row as well. That row expects 0 and would get 0 whatever happens, so it cannot notice an Escape that presses Cancel and also lands in the control.

With the row `{VK_ESCAPE, false, mrCancel, 0}`, suppose the host wrongly passes the key on as well. Under the present lines `KeyDown` runs with `VK_ESCAPE`, the comparison with `VK_RETURN` is false, `Returns` stays 0 and the check passes. If every key is counted, the same fault gives 1 against an expected 0 and the case fails.

I therefore count every key that comes to `KeyDown` and rename the field to `KeysSeen`, in the control and in the table. The alternative is a second counter for Escape beside `Returns`, but then each row needs two expected numbers and a letter key is still not counted. One count for each pressed key says what the test means: the key reached the control or it did not.

That count makes two more rows useful. A control with `WantsAllKeys` should keep Escape just as it keeps Enter, so that row expects `mrNone` and 1. A plain `'A'` with `WantsAllKeys` false should leave the modal result at `mrNone` and arrive once, which shows that the form claims only the dialog keys and not everything the control has not asked for.

The stricter zero for an unwanted Escape rests on an inference. The Enter row already requires that an unwanted Enter does not arrive in `KeyDown`, and Escape probably takes the same path, since the host's header describes the two keys together. I have not run it, so this row is the first to look at when the suite is built.

The paint case has a similar gap. It reads one pixel, at half the width and half the height of the grabbed image, so a control that covers only the middle of its cell would still look right. For an image of 220 by 90 the present check reads (110, 45) and nothing else. The new one also reads (2, 2) and (217, 87), which are red only when the picture extends to both ends of the diagonal. I stay two pixels inside the edge because the question is coverage and not the exact border.

Those pixel checks go into `ExpectCellShows`, because the exchange case needs them with another colour. That is also why the control gets a `Fill` member, with `clRed` as its default: the existing cases paint as before, while a second control can be told apart from the first. `clBlue` suits that, because `TColor` keeps blue in the high byte and the image keeps it in the low one, so a confusion of the two orders shows too.

The comparison of the control's size with the cell's is written out in the layout case and, for the width alone, again after the dialog grows and after a new control is hosted. I gather it in `ExpectFillsCell`, which checks both dimensions and first asserts that the host has a control at all. The two places that compared only the width become stricter, and the lower bounds on the growth of the larger dialog stay as they are. The resizing itself becomes `THostForm::Enlarge`, since the fixed-height case needs the same three steps.

For the fixed height I call `SetPreferredSize(220, 90, true)` on the same form, whose row 1 has a stretch. The control should be 90 high after the first layout. After `Enlarge(200, 150)` it should still be 90 high and at least 150 wider. The stretching row matters here: without the flag, the existing layout case requires that same row to give the control at least 100 more pixels of height, so the flag is what makes the difference.

Mirroring needs a neighbour in the same row, so I place a button in column 1 beside the host and compare the left edges. I build a fresh form for each direction instead of switching one form back and forth, because the question is where the cell stands, not whether a live change of direction triggers a new layout. A left-to-right form must have the host left of the button, and a right-to-left form must have it on the other side. The control must fill its cell in both.

The host's constructor accepts no control, and its header calls that an empty cell until `SetControl`. The new case lays out such a form, checks that `GetControl` answers null, then hosts a control and expects it to fill a cell of at least 220 by 90. I make no claim about the size of the cell while it is empty, because the header does not spell that out and a guess there would make the test brittle.

The exchange case is about ownership. `SetControl` promises that the control hosted before is freed, and the existing lines only ever call it on a host that is already empty. Here the first control's flag must be set right after the call while the second's is not. The second control must then fill the cell, paint blue and pass an unwanted Enter to OK, and it must be freed with the form. I make the exchange before the form is shown, so the case does not depend on how quickly a visible window picks up a new child.

A control that already has a parent is the other ownership risk, because a `TWinControl` frees the controls it holds. If the host did not take the child out of the old parent, both would believe they own it, and the child would go when the first of them does. The case lets the old parent go out of scope after hosting, checks that its `ControlCount` dropped from 1 to 0 and that the child is still alive, and only then frees the child through the host. The flag is declared before the form so that it outlives every destructor that writes to it.

All of this stays with calls whose behaviour the headers describe, and nothing outside the tests has to change. The new cases need no X server either: they use `Perform`, `EnsureLayout` and the grabbed image, as the existing ones do. I leave out typing into an exchanged control with real keys, because that would mostly test the focus handling again. The opening comment gains the exchange of controls, and `<cstdint>` comes in for the colour parameter of the pixel check.

@@ -1,9 +1,11 @@
 // A window control hosted in a dialog form's cell: sized by the form's layout, painted inside the
 // cell, in the form's tab order, given Enter and Escape back to the form's buttons when it does
-// not want them, and freed in order with the form (also when the dialog frees it first). The X11
-// cases type into the hosted control and move through the form with real keys (CTest entry
-// test_platform_ui_x11); elsewhere they skip.
+// not want them, exchanged for another control, and freed in order with the form (also when the
+// dialog frees it first). The X11 cases type into the hosted control and move through the form
+// with real keys (CTest entry test_platform_ui_x11); elsewhere they skip.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/ui/Controls.h"
@@ -27,7 +29,8 @@
   }
   UnicodeString Text;
   bool WantsAllKeys = false;
-  int Returns = 0;
+  int KeysSeen = 0;  // keys pressed that came to KeyDown
+  TColor Fill = clRed;
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_GETDLGCODE) {
       Message.Result = DLGC_WANTCHARS | (WantsAllKeys ? DLGC_WANTALLKEYS : 0);
@@ -38,14 +41,14 @@
 
  protected:
   void KeyDown(WORD& Key, TShiftState Shift) override {
-    if (Key == VK_RETURN) ++Returns;
+    ++KeysSeen;
     TCustomControl::KeyDown(Key, Shift);
   }
   void KeyPress(WideChar& Key) override {
     if (Key >= u' ') Text += Key;
   }
   void Paint() override {
-    GetCanvas()->Brush().SetColor(clRed);
+    GetCanvas()->Brush().SetColor(Fill);
     GetCanvas()->FillRect(GetClientRect());
   }
 
@@ -77,7 +80,33 @@
     Form.AddButton(Ok);
     Form.AddButton(Cancel);
   }
+  // Makes the dialog larger by so much and lays it out again.
+  void Enlarge(int Width, int Height) {
+    const TSize was = Form.GetClientSize();
+    Form.SetClientSize(was.cx + Width, was.cy + Height);
+    Form.EnsureLayout();
+  }
 };
+
+// The host has a control, and it is as large as the cell.
+void ExpectFillsCell(TDlgWinControlHost* Host) {
+  ASSERT_NE(Host->GetControl(), nullptr);
+  const TRect cell = DlgControlBounds(Host);
+  EXPECT_EQ(Host->GetControl()->GetWidth(), cell.Width());
+  EXPECT_EQ(Host->GetControl()->GetHeight(), cell.Height());
+}
+
+// The shown cell has the colour (0xRRGGBB) its control paints, in the middle and near two
+// opposite corners.
+void ExpectCellShows(TDlgWinControlHost* Host, std::uint32_t Rgb) {
+  ProcessMessages(50);
+  const TPixelImage image = DlgGrabControl(Host);
+  ASSERT_GT(image.Width, 20);
+  ASSERT_GT(image.Height, 20);
+  EXPECT_EQ(image.At(image.Width / 2, image.Height / 2) & 0xFFFFFF, Rgb) << "the middle";
+  EXPECT_EQ(image.At(2, 2) & 0xFFFFFF, Rgb) << "the top left corner";
+  EXPECT_EQ(image.At(image.Width - 3, image.Height - 3) & 0xFFFFFF, Rgb) << "the bottom right corner";
+}
 
 TEST(DlgHost, TheControlFillsItsCellAndFollowsTheLayout) {
   THostForm f;
@@ -87,15 +116,12 @@
   const TRect cell = DlgControlBounds(f.Host);
   EXPECT_GE(cell.Width(), 220);
   EXPECT_GE(cell.Height(), 90);
-  EXPECT_EQ(f.Control->GetWidth(), cell.Width());
-  EXPECT_EQ(f.Control->GetHeight(), cell.Height());
+  ExpectFillsCell(f.Host);
   EXPECT_GT(DlgControlBounds(f.Host).Top, DlgControlBounds(f.Edit).Top) << "placed in its row";
 
   // A larger dialog: the stretching row gives the control the room.
-  const TSize was = f.Form.GetClientSize();
-  f.Form.SetClientSize(was.cx + 200, was.cy + 150);
-  f.Form.EnsureLayout();
-  EXPECT_EQ(f.Control->GetWidth(), DlgControlBounds(f.Host).Width());
+  f.Enlarge(200, 150);
+  ExpectFillsCell(f.Host);
   EXPECT_GE(f.Control->GetWidth(), cell.Width() + 150);
   EXPECT_GE(f.Control->GetHeight(), cell.Height() + 100);
   TRect client;
@@ -107,12 +133,7 @@
   THostForm f;
   f.Form.Show();
   ASSERT_TRUE(WaitUntil([&] { return f.Form.IsShowing(); }));
-  ProcessMessages(50);
-  const TPixelImage image = DlgGrabControl(f.Host);
-  ASSERT_GT(image.Width, 20);
-  ASSERT_GT(image.Height, 20);
-  // The middle of the cell is the control's red.
-  EXPECT_EQ(image.At(image.Width / 2, image.Height / 2) & 0xFFFFFF, 0xFF0000u);
+  ExpectCellShows(f.Host, 0xFF0000u);  // the control's red
   f.Form.Hide();
 }
 
@@ -121,11 +142,13 @@
     WORD Key;
     bool WantsAllKeys;
     TModalResult Expected;
-    int Returns;
+    int KeysSeen;
   } cases[] = {
       {VK_RETURN, false, mrOk, 0},
       {VK_ESCAPE, false, mrCancel, 0},
       {VK_RETURN, true, mrNone, 1},  // a control that takes Enter keeps it
+      {VK_ESCAPE, true, mrNone, 1},  // and Escape as well
+      {'A', false, mrNone, 1},       // a letter is the control's without asking
   };
   for (const TCase& c : cases) {
     THostForm f;
@@ -134,7 +157,7 @@
     ASSERT_TRUE(WaitUntil([&] { return f.Form.IsShowing(); }));
     f.Control->Perform(WM_KEYDOWN, c.Key, 0);
     EXPECT_EQ(f.Form.GetModalResult(), c.Expected) << c.Key;
-    EXPECT_EQ(f.Control->Returns, c.Returns);
+    EXPECT_EQ(f.Control->KeysSeen, c.KeysSeen) << c.Key;
     f.Form.Hide();
   }
 }
@@ -172,10 +195,100 @@
   auto* other = new TTypingControl(&second);
   f.Host->SetControl(other);
   f.Form.EnsureLayout();
-  EXPECT_EQ(other->GetWidth(), DlgControlBounds(f.Host).Width());
+  ExpectFillsCell(f.Host);
   f.Host->FreeControl();
   EXPECT_TRUE(second);
   EXPECT_EQ(f.Host->GetControl(), nullptr);
+}
+
+TEST(DlgHost, ACellOfFixedHeightOnlyWidens) {
+  THostForm f;
+  f.Host->SetPreferredSize(220, 90, true);
+  f.Form.EnsureLayout();
+  ExpectFillsCell(f.Host);
+  EXPECT_EQ(f.Control->GetHeight(), 90);
+  const int width = f.Control->GetWidth();
+
+  f.Enlarge(200, 150);
+  ExpectFillsCell(f.Host);
+  EXPECT_EQ(f.Control->GetHeight(), 90) << "the stretching row does not make it higher";
+  EXPECT_GE(f.Control->GetWidth(), width + 150);
+}
+
+TEST(DlgHost, ARightToLeftFormMirrorsTheCell) {
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    THostForm f;
+    auto* beside = new TDlgButton(&f.Form, u"More");
+    f.Form.Place(beside, 1, 1);
+    f.Form.SetRightToLeft(rightToLeft);
+    f.Form.EnsureLayout();
+    ExpectFillsCell(f.Host);
+    if (rightToLeft) {
+      EXPECT_GT(DlgControlBounds(f.Host).Left, DlgControlBounds(beside).Left);
+    } else {
+      EXPECT_LT(DlgControlBounds(f.Host).Left, DlgControlBounds(beside).Left);
+    }
+  }
+}
+
+TEST(DlgHost, AnEmptyCellTakesAControlLater) {
+  TDlgForm form(nullptr);
+  auto* host = new TDlgWinControlHost(&form);
+  host->SetPreferredSize(220, 90);
+  form.Place(host, 0, 0);
+  form.EnsureLayout();
+  EXPECT_EQ(host->GetControl(), nullptr);
+
+  auto* control = new TTypingControl;
+  host->SetControl(control);
+  form.EnsureLayout();
+  EXPECT_EQ(host->GetControl(), control);
+  ExpectFillsCell(host);
+  EXPECT_GE(control->GetWidth(), 220);
+  EXPECT_GE(control->GetHeight(), 90);
+}
+
+TEST(DlgHost, AnotherControlTakesTheCellAndTheFirstIsFreed) {
+  bool firstFreed = false, secondFreed = false;
+  {
+    THostForm f(&firstFreed);
+    f.Form.EnsureLayout();
+    auto* other = new TTypingControl(&secondFreed);
+    other->Fill = clBlue;
+    f.Host->SetControl(other);  // f.Control is gone from here on
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(f.Host->GetControl(), other);
+
+    f.Form.Show();
+    ASSERT_TRUE(WaitUntil([&] { return f.Form.IsShowing(); }));
+    ExpectCellShows(f.Host, 0x0000FFu);
+    ExpectFillsCell(f.Host);
+    // The new control gives Enter back to the form like the first.
+    other->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(f.Form.GetModalResult(), mrOk);
+    f.Form.Hide();
+  }
+  EXPECT_TRUE(secondFreed) << "the form frees the control hosted last";
+}
+
+TEST(DlgHost, AHostedControlLeavesTheParentItHad) {
+  bool freed = false;
+  THostForm f;
+  {
+    TTypingControl parent;
+    auto* child = new TTypingControl(&freed);
+    child->SetParent(&parent);
+    ASSERT_EQ(parent.ControlCount(), 1);
+    f.Host->SetControl(child);
+    EXPECT_EQ(parent.ControlCount(), 0);
+  }
+  ASSERT_FALSE(freed) << "the old parent does not free it any more";
+  f.Form.EnsureLayout();
+  ExpectFillsCell(f.Host);
+  f.Host->FreeControl();
+  EXPECT_TRUE(freed);
 }
 
 // ---- under a real X server ------------------------------------------------------------------------
